The test that walks a book's spreads forwards and backwards follows whatever next_spread and prev_spread return until they return nothing. If either step ever stands still, goes the wrong way or, going forward, runs past the page count, the walk can go on practically without end and eat memory, so the run hangs instead of reporting a failure. A bad step should fail the test promptly and say which call gave which page. Please also walk the last pairs of a book at the top of the 64-bit range, where such a wrap is most likely.

The walk test builds its list of spread starts with two bare loops. The forward loop begins with page 0 and appends whatever next_spread returns until it returns an empty optional. The backward loop does the same with prev_spread from the last start. The check on the size comes after the forward loop and the check on the retraced order after both, so each is reached only if the loops before it end.

That is the flaw: the loops rely on the very property they are meant to test. Termination depends on next_spread always moving up and stopping at the page count, and on prev_spread always moving down and stopping at 0. If a regression breaks either property, the vector keeps growing and the test ends in a hang or an out-of-memory kill. Neither says which mode or which page was at fault.

Take cover mode with the 6 pages the test uses. The correct forward walk is 0, 1, 3, 5. Suppose next_spread(5, 6) wrongly returned 0 instead of nothing. With the present loop, the vector becomes 0, 1, 3, 5, 0, 1, 3, 5 and so on, and the size comparison is never evaluated. With the new walk, the step from 5 to 0 is rejected at once, the message reads "next_spread(5, 6) gave 0", and the list stays at 0, 1, 3, 5.

In that example the shortened list is exactly the correct one, so both the size check and the comparison with the backward walk could still pass. Breaking out quietly would therefore hide the defect. The walk has to record a failure itself before it stops, and the later checks remain as additional evidence.

I want the condition to be about each step, not about the total number of steps. A cap on the number of iterations would also end the loop, but it would only report that the walk was too long, after several wrong entries had been collected. A forward step is valid when the new start is greater than the current one and below the page count. The second half matters too: a next_spread that ignored the page count would keep rising, and a check for progress alone would let it run almost to the end of the 64-bit range. A backward step only needs to be smaller than the current start, because a strictly falling unsigned value must reach 0, and any result returned from 0 is then rejected.

I put each direction in its own small function, walk_forward and walk_back, because the forward one is needed in a second test. ADD_FAILURE suits them better than a fatal assertion: the fatal macros return from the enclosing function without a value, so they do not work in a function that returns a vector. walk_back returns its starts in ascending order, so the test can compare it directly with the forward list. The signatures name std::vector, so I include that header directly too.

The second use is at the top of the range. The test there checks that single mode has no page after MAX and that a pair starting at MAX - 1 has length 1 in a book of MAX pages. It does not check what next_spread returns from MAX - 1 in pairs mode, although that is where adding 2 would wrap to 0. A walk from MAX - 3 covers it. The expected starts are MAX - 3 and MAX - 1: both are even, and since only one page is left at MAX - 1, the following start would be MAX, which is not below the page count. The header documents next_spread as giving a start only when it is below page_count, so this expectation follows from the contract.

A wrap there would be especially bad with an unchecked loop. After MAX - 1 the walk would restart at 0 and go through the whole range in steps of two. With the checked walk it stops on the second step and prints the offending value. For the same reason I walk only forwards in that test: a correct backward walk from MAX - 1 really does go down to 0, which is far too many steps. This is also why walk_forward takes the first start as a parameter instead of assuming page 0.

Nothing here suggests that Spreads itself is wrong today. For correct results the walks collect the same starts as before: cover still gives 0, 1, 3, 5 and list still gives 0, 1, 3, 4 for 6 pages. The comparison with spread_count, the retracing check and the spread_start check on every start all stay.

The description at the top should mention that a walk gives up at the first step that leads the wrong way, since a reader who sees a short list in a failure report needs to know why it is short. What still has to be checked is a full run of the suite, in particular the new expectation at MAX - 1, because it is the one result the test did not pin down before.

@@ -2,8 +2,8 @@
  * Checks how Spreads groups zero-based page indices into spreads of one or more pages and steps
  * between them. make builds a Spreads from a mode name, run maps an Op to the matching method, and
  * a row of CASES supplies the arguments and the expected result. Separate tests walk whole books
- * in both directions, probe the top of the 64-bit range and check that copies share the list of
- * starts.
+ * in both directions, giving up at the first step that leads the wrong way, probe the top of the
+ * 64-bit range and check that copies share the list of starts.
  */
 #include "renderer/spreads.hpp"
 
@@ -12,6 +12,7 @@
 #include <limits>
 #include <optional>
 #include <string>
+#include <vector>
 
 namespace quillmere {
 namespace {
@@ -55,6 +56,34 @@
     case Op::Len: return s.spread_len(c.a, c.b);
   }
   return std::nullopt;
+}
+
+// Collects the starts from first onwards, as next_spread gives them. A step that does not advance
+// or that leaves the book is reported and ends the walk, which might otherwise never finish.
+std::vector<std::uint64_t> walk_forward(const Spreads& s, std::uint64_t first, std::uint64_t pages) {
+  std::vector<std::uint64_t> starts{first};
+  while (auto n = s.next_spread(starts.back(), pages)) {
+    if (*n <= starts.back() || *n >= pages) {
+      ADD_FAILURE() << "next_spread(" << starts.back() << ", " << pages << ") gave " << *n;
+      break;
+    }
+    starts.push_back(*n);
+  }
+  return starts;
+}
+
+// Collects the starts from last down to the first spread, as prev_spread gives them, and returns
+// them in ascending order. A step that does not go down is reported and ends the walk.
+std::vector<std::uint64_t> walk_back(const Spreads& s, std::uint64_t last) {
+  std::vector<std::uint64_t> starts{last};
+  while (auto p = s.prev_spread(starts.back())) {
+    if (*p >= starts.back()) {
+      ADD_FAILURE() << "prev_spread(" << starts.back() << ") gave " << *p;
+      break;
+    }
+    starts.push_back(*p);
+  }
+  return std::vector<std::uint64_t>(starts.rbegin(), starts.rend());
 }
 
 constexpr auto NONE = std::nullopt;
@@ -154,14 +183,10 @@
     const std::uint64_t pages = 6;
     // Page 0 starts the first spread in these modes. With 6 pages, cover walks 0, 1, 3, 5 and list
     // walks 0, 1, 3, 4.
-    std::vector<std::uint64_t> forward{0};
-    while (auto n = s.next_spread(forward.back(), pages)) forward.push_back(*n);
+    const std::vector<std::uint64_t> forward = walk_forward(s, 0, pages);
     EXPECT_EQ(forward.size(), s.spread_count(pages));
-    std::vector<std::uint64_t> back{forward.back()};
-    while (auto p = s.prev_spread(back.back())) back.push_back(*p);
-    // Stepping back from the last start must retrace the same starts, so the reversed walk equals
-    // the forward one.
-    EXPECT_EQ(std::vector<std::uint64_t>(back.rbegin(), back.rend()), forward);
+    // Stepping back from the last start must retrace the same starts.
+    EXPECT_EQ(walk_back(s, forward.back()), forward);
     for (std::uint64_t start : forward) EXPECT_EQ(s.spread_start(start), start);
   }
 }
@@ -173,6 +198,10 @@
   constexpr auto MAX = std::numeric_limits<std::uint64_t>::max();
   EXPECT_EQ(make("single").next_spread(MAX, MAX), NONE);
   EXPECT_EQ(make("pairs").spread_len(MAX - 1, MAX), 1u);
+  // The last two spreads of a book of MAX pages. There is no walk back from here, as it would go
+  // through every pair down to page 0.
+  const std::vector<std::uint64_t> last_two{MAX - 3, MAX - 1};
+  EXPECT_EQ(walk_forward(make("pairs"), MAX - 3, MAX), last_two);
 }
 
 TEST(Spreads, SharesTheStartsList) {
